Lines taken from a JUCE menu should keep working when they are shown again through a record. Today an item that triggers an application command or a custom callback becomes a line that does neither when chosen. An id that such a line brings along can also equal the number given to another line in the same menu, so the result is ambiguous.

Choosing such a line should run its callback, its command and its action, and a callback that declines should stop the other two. Numbered lines should avoid ids that lines of the same menu already own, even if later numbers move up. Menus without such a clash keep their present numbers.

A record is meant to carry a menu in both directions, and `recordOf` is the way in for menus that another part of the application fills. The settings menu code uses it on such lines and also puts separators and headers of its own into a menu, so foreign lines and console lines probably end up side by side. Two things go wrong there: some foreign lines lose what they do, and some end up with the same result id as a console line.

The first problem is in how `recordOf` fills `item.action`. It copies `from.action` and nothing else, but a JUCE item can express its effect in two further ways. It can hold a `commandManager`, in which case its `itemID` is the command to invoke, or a `customCallback`, whose `menuItemTriggered` is called when the item is chosen. Take a command item with `itemID` 8193 and no action. Under the present lines it becomes a line with id 8193 and an empty action, and choosing that line in the console's menu invokes no command. Under the new lines its action invokes command 8193 on the same manager.

The second problem is in `toPopup`. It counts with `id` and uses `entry.id != 0 ? entry.id : id`, without looking at the ids that other entries own. With a plain line followed by a line whose own id is 1, both come out with `itemID` 1. If the line with its own id comes first and has id 2, and two plain lines follow, the result is 2, 2, 3. Anyone who reads the result id cannot tell the first two apart.

For the lost commands I considered carrying the manager and the callback as separate data. `MenuItem` has no field for either, and its `action` is already documented as what choosing the item does. Folding both into that one function therefore fits the type as it is, and `toPopup` already passes `entry.action` on. It also means that code which chooses a line directly in the record, without a window, gets the same effect as someone clicking in the shown menu. The new `actionOf` does this folding, and when an item has neither a manager nor a callback it returns `from.action` unchanged.

The order inside the combined function matters. JUCE asks the callback first and treats a `false` from `menuItemTriggered` as a refusal, so I do the same and return before the command and the action. Next comes the command, with `invocationMethod` set to `fromMenu` so that the target sees where it came from. The item's own action, if it has one, runs last. One difference remains on refusal: the shown menu still reports the line's id as its result, because by then the refusal lives inside the action. Code that needs to react to a refusal should therefore rely on the action and not on the result id.

I invoke the command synchronously, by passing `false` to `invoke`. JUCE runs an item's action after the menu has been dismissed, so a second trip through the message queue gains nothing. It would also make a line chosen directly in the record behave differently from other actions, which have finished when the call returns. The manager is held as a plain pointer, just as the JUCE item holds it, so it has to outlive the record. The callback is reference counted, and the function keeps it alive.

For the numbering, the ids that lines bring along must win, because the part of the application that chose them expects them back. So the numbered lines give way. `ownIds` collects the claimed ids of one level before the loop starts, because a clash can come from a line further down as well as from one above. It skips headers and separators, since `toPopup` never passes on an id for those. Submenus stay out of the set because each is converted by its own call and restarts its numbering.

When the current number is claimed, `nextFree` moves up to the first unclaimed one, and the counter continues from there. The first example then gives 2 for the plain line and 1 for the other, and the second gives 2, 3, 4. Since the counter only ever increases, two numbered lines cannot meet either. The price is that plain lines after a skipped number can also get a higher one than today, even if their old number was free. I prefer that to a second counter for displaced lines, because the numbers stay in menu order. If no line needs to skip, the counter advances exactly as it does now, so header, item, separator, item still gives 2 and 3.

I leave the brought-along ids themselves alone, including the case where two foreign lines already share one. Changing either would break the promise that a line keeps its id, and nothing here could say which of them should give way.

Tests should pin both numbering examples, with the claimed id once above and once below the plain lines, plus a submenu whose ids overlap its parent's and cause no skipping. For the actions, a command item should reach its target with the right command id and `fromMenu`. An item whose callback returns `true` should run its action as well, and one whose callback returns `false` should not. An item that has only an action should behave as before.

@@ -1,9 +1,13 @@
 /*
  * Menu lines are gathered in a plain vector and converted to and from JUCE menus, one level at a
  * time, with submenus handled by recursion. Actions and custom components are carried across in
- * both directions.
+ * both directions. The commands and callbacks that JUCE items can hold become part of the action
+ * when a record is made from them.
  */
 #include "panel/MenuRecord.h"
+
+#include <set>
+#include <utility>
 
 namespace zephyramp::face
 {
@@ -36,9 +40,33 @@
     item.submenu = std::move (submenu.items);
 }
 
+namespace
+{
+// The result ids that the lines of one menu bring along. Headers and separators are shown without
+// theirs and claim none; submenus are left out because each is numbered by itself.
+std::set<int> ownIds (const std::vector<MenuItem>& items)
+{
+    std::set<int> ids;
+    for (const auto& item : items)
+        if (item.id != 0 && ! item.header && ! item.separator)
+            ids.insert (item.id);
+    return ids;
+}
+
+// The first number, from the given one upwards, that is not taken.
+int nextFree (int number, const std::set<int>& taken)
+{
+    while (taken.count (number) != 0)
+        ++number;
+    return number;
+}
+} // namespace
+
 juce::PopupMenu toPopup (const MenuRecord& record)
 {
     juce::PopupMenu menu;
+    // Gathered before the loop: a line further down can own a number that comes up earlier.
+    const auto taken = ownIds (record.items);
     int id = 0;
     for (const auto& entry : record.items)
     {
@@ -48,8 +76,9 @@
             continue;
         }
         // Headers use up a number although they cannot be chosen, and separators do not: header,
-        // item, separator, item gives the items 2 and 3. Numbering restarts in each submenu, so a
-        // result id alone does not identify an item.
+        // item, separator, item gives the items 2 and 3. Numbers that lines of this menu have as
+        // their own ids are passed over, and counting goes on from there. Numbering restarts in
+        // each submenu, so a result id alone does not identify an item.
         ++id;
         if (entry.header)
         {
@@ -57,6 +86,8 @@
             continue;
         }
         juce::PopupMenu::Item item (entry.text);
+        if (entry.id == 0)
+            id = nextFree (id, taken);
         item.itemID = entry.id != 0 ? entry.id : id;
         item.isTicked = entry.ticked;
         item.isEnabled = entry.enabled;
@@ -69,6 +100,35 @@
     }
     return menu;
 }
+
+namespace
+{
+// All that choosing a JUCE item does, as one action: its callback, which can decline the rest, then
+// its command, then its own action. The command manager must outlive the record, as it must outlive
+// the JUCE menu.
+std::function<void()> actionOf (const juce::PopupMenu::Item& from)
+{
+    auto* const manager = from.commandManager;
+    const auto callback = from.customCallback;
+    if (manager == nullptr && callback == nullptr)
+        return from.action;
+
+    return [manager, callback, command = from.itemID, action = from.action]
+    {
+        if (callback != nullptr && ! callback->menuItemTriggered())
+            return;
+        if (manager != nullptr)
+        {
+            juce::ApplicationCommandTarget::InvocationInfo info (command);
+            info.invocationMethod = juce::ApplicationCommandTarget::InvocationInfo::fromMenu;
+            // Not posted: like any other action, it is done when the call returns.
+            manager->invoke (info, false);
+        }
+        if (action != nullptr)
+            action();
+    };
+}
+} // namespace
 
 MenuRecord recordOf (const juce::PopupMenu& menu)
 {
@@ -83,7 +143,7 @@
         item.enabled = from.isEnabled;
         item.header = from.isSectionHeader;
         item.separator = from.isSeparator;
-        item.action = from.action;
+        item.action = actionOf (from);
         item.colour = from.colour;
         item.custom = from.customComponent;
         // Keeping the id lets a later toPopup return the same result for this item instead of
